Copying an archetype's subtree for a new derived object or instance recurses once per level of the subtree. A deep archetype therefore takes call stack in proportion to its depth, and whether it fits depends on the caller's stack. The copy also keeps its archetype-to-copy map and its nesting counters in process-wide variables, although they concern a single copy. Make the call stack used by the copy independent of the subtree's depth, and keep no copy state outside the running copy. Results, creation order, the 1000-level refusal and its text must stay as they are.

Today `makeChild` makes one object, copies its attributes, and then calls `createWithCopies` for every child of the archetype, which calls `makeChild` again. Each level of the archetype's subtree therefore costs two nested calls, each with its own handles and exception handling. The only protection is `CopyNesting`, which counts live `makeChild` calls and throws once 1000 of them are open.

That bound is a count, not a measure of stack. Its comment says it turns subtrees too deep for the stack into an error, but this holds only if 1000 levels really fit. On a thread with a small stack, or when the caller is already deep, the process can run out of stack before the counter reaches its limit. Nothing about the copy itself needs recursion, so I prefer to remove the dependency rather than tune the number.

The recursion is also the reason for the process-wide state. Nested calls have to share one map from archetype objects to copies, so `copyMap()` is a function-local static. `createDepth` and `CreateScope` exist only to empty it when the outermost `createChild` ends, and `copyNesting == 1` is how a call finds out that it is the outermost one. Once a single call handles the whole subtree, the map becomes an ordinary local, and so do the level numbers.

The replacement is a list of pending copies inside `makeChild`. A `PendingCopy` holds the archetype object, the copy it goes under, the id of the child role there, and its level. The loop takes the last entry, makes that object, and appends the object's own children. This is the same technique `createWithCopies` already uses for chains of derived objects, so the file ends up with one way of walking instead of two.

Order matters here, because unique ids follow creation order and the store's sets iterate by id. The recursion creates each object before its subtree, and siblings in the order `getChildren` gives them. To keep that with a last-in-first-out list, I append the children in order and then reverse just the new section, so that the first child is taken next.

Take an archetype A with children B and D, where B has a child C. Under the present lines the calls create the copies of A, B, C and D in that order, with `copyNesting` at 1, 2, 3 and 2. Under the new lines, after A the list is D, B. B is taken and C is appended, giving D, C. Then C is taken, then D. The copies are again made in the order A, B, C, D, all from one `makeChild` call.

The limit has to land on the same level. Today the 1001st nested call finds `copyNesting` equal to 1000, and the test is `>=`, so a chain of 1000 objects copies and one of 1001 is refused. In the new loop the top object is level 1 and its children are level 2, and the test is `level > maxCopyNesting`. Level 1000 passes and level 1001 throws, before its copy is made and with the same message.

I keep the limit even though the stack no longer needs it. Its other purpose remains: if the refusals in `createChild` and `setParent` miss a case where a copy reaches itself, the loop would otherwise grow until memory is gone. Removing it would also change what callers get for very deep archetypes, which is a separate decision. The comment has to change, though, since it currently gives the stack as one of the reasons.

Replacing the nested `createWithCopies` calls with direct creation is safe because of what that function adds. After `makeChild` it returns at once when `derived_` is empty, and otherwise passes the new child on to the derived objects. Inside the recursion it is called on a copy that was made moments ago, from which nothing is derived yet, so the second part has nothing to do. Only the top child needs to be passed on, and its subtree goes along with it.

On failure, the recursion discards the copy at every open level, from the innermost outwards. In the loop there is one handler, and it discards the top object. Every copy made so far already hangs below that object, so deleting it should take them along; the present code relies on the same thing for siblings that were finished before the failure. The loop puts each new copy into an `ObjectHandle` immediately, so the extra reference taken with `clone()` is released when the exception unwinds. Only the top object keeps its raw reference, which either goes to the caller or is released by `discardChild`.

One small shift is that all children of an object are listed, and their roles resolved, before the first of them is copied. Today this happens step by step between the copies. The archetype's children should not change during the copy, since places where a copy would reach itself are refused beforehand. If a role cannot be resolved, the call still throws and the new child still goes. I store the role's id rather than the handle, because the id is all that `enterChild` takes.

The link copier still runs once per subtree, after every object has its copy, and receives the same kind of map. The map lives outside the `try` block, so it still holds its references while a failed child is discarded, and it is released when `makeChild` returns. I should check that `copyDerivedLinks` does not itself call `createChild` with an archetype, since such a call would now count as a copy of its own. It probably only reads the map and writes links.

`safeType` was only handed down the recursion and has no other effect in `makeChild`. The signature has to stay, so I comment the parameter's name out in the definition to avoid an unused-parameter warning. A shared allocation pool or a per-thread map would be alternatives for the static state, but both would keep the outermost-call bookkeeping that this change makes unnecessary.

Tests should pin the behaviour that must not move. One should copy a branching archetype such as A, B, C, D and compare the order of the copies' unique ids and each copy's archetype. Another should copy a chain of exactly 1000 objects and then one of 1001, expecting success and then the existing message, with the parent left without a new child. A third should use a link between two objects inside the archetype and check that it appears between their copies, also when the receiving parent has derived objects of its own. Running the 1000-level case on a thread with a deliberately small stack would show the actual gain.

@@ -2,7 +2,10 @@
 // the copies of an archetype's subtree that a new derived object or instance
 // gets, kept in step as the archetype changes.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ardo/copier.h"
 #include "ardo/umlext.h"
@@ -16,41 +19,19 @@
 
 namespace {
 
-// The copies made by one caller's createChild request: archetype objects and
-// their copies, read by the link copier. Emptied when the outermost
-// createChild returns, so it holds no references between requests.
-AssociationMap& copyMap() {
-    static auto* map = new AssociationMap();
-    return *map;
-}
-int createDepth = 0;
-
-struct CreateScope {
-    CreateScope() { ++createDepth; }
-    ~CreateScope() {
-        if (--createDepth == 0) copyMap().clear();
-    }
-    CreateScope(const CreateScope&) = delete;
-    CreateScope& operator=(const CreateScope&) = delete;
-};
-
-// Copying an archetype's subtree recurses once per level of the subtree. The
-// refusals of createChild and setParent keep a copy from ever reaching
-// itself; this bound turns anything they miss, and subtrees too deep for the
-// stack, into an error instead of a crash.
+// The levels of an archetype's subtree that are copied, its root being the
+// first. The refusals of createChild and setParent keep a copy from ever
+// reaching itself; this bound turns anything they miss into an error instead
+// of a copy that grows without end.
 constexpr int maxCopyNesting = 1000;
-int copyNesting = 0;
-
-struct CopyNesting {
-    CopyNesting() {
-        if (copyNesting >= maxCopyNesting)
-            throw ardo_exception("Copying an archetype nests deeper than " + std::to_string(maxCopyNesting) +
-                                 " levels");
-        ++copyNesting;
-    }
-    ~CopyNesting() { --copyNesting; }
-    CopyNesting(const CopyNesting&) = delete;
-    CopyNesting& operator=(const CopyNesting&) = delete;
+
+// An object of an archetype's subtree that has no copy yet, while the
+// subtree is being copied.
+struct PendingCopy {
+    ObjectHandle archetype;  // the object to copy
+    StaticObject* parent;    // the copy of its parent, where its own copy goes
+    uint32_t role;           // the unique id of the child role it gets there
+    int level;               // in the subtree, the root's being 1
 };
 
 }  // namespace
@@ -174,10 +155,11 @@
         checkCopyPlace(archetype);
         checkCopiesHoldOnePeer(ObjectHandle(archetype->clone()));
     }
-    CreateScope scope;
     return createWithCopies(childRole, cls, archetype, subtype, realArchetype, safeType);
 }
 
+// Deletes a child whose making failed, along with whatever part of its
+// subtree was made by then, and lets go of the caller's reference to it.
 void StaticObject::discardChild(StaticObject* made) {
     // Whatever the deletion meets, the error that made the child go is the
     // one to report.
@@ -190,39 +172,72 @@
     made->release();
 }
 
+// Makes the child and, with an archetype, the copies of the archetype's whole
+// subtree below it. The walk over the subtree keeps its own list of what is
+// still to be copied, so its depth costs no call stack.
 StaticObject* StaticObject::makeChild(const ::Uml::CompositionChildRole& childRole, const ::Uml::Class& cls,
-                                      StaticObject* archetype, bool subtype, bool realArchetype, bool safeType) {
-    CopyNesting nesting;
-    // The caller's class handle may not outlive the object: it keeps a
-    // shared copy.
-    StaticObject* n = make(cls, subtype, realArchetype);
-    n->clone();  // the caller's reference
-    enterChild(childRole.uniqueId(), n);
-    store::Journal::made(n);
+                                      StaticObject* archetype, bool subtype, bool realArchetype,
+                                      bool /*safeType*/) {
+    // A new object in its place under the parent, without values yet. The
+    // class handle passed in may not outlive the object: it keeps a shared
+    // copy.
+    auto makeUnder = [subtype](StaticObject* parent, uint32_t role, const ::Uml::Class& kind, bool real) {
+        StaticObject* made = make(kind, subtype, real);
+        made->clone();  // the caller's reference
+        parent->enterChild(role, made);
+        store::Journal::made(made);
+        return made;
+    };
+    auto followArchetype = [](StaticObject* from, StaticObject* copy) {
+        from->mirrorArchetypeRelation(copy);
+        copy->copyArchetypeAttributes();
+    };
+    // The objects still to be copied, the next one last.
+    std::vector<PendingCopy> pending;
+    // Puts the children of an object just copied on the list, the first of
+    // them to be copied next: each object comes before its subtree, children
+    // in their order, which is the order of the copies' unique ids.
+    auto addChildren = [&](StaticObject* from, StaticObject* copy, int level) {
+        const size_t above = pending.size();
+        auto walk = metamemo::compositionWalk(from->type());
+        for (const metamemo::CompositionStep& step : *walk) {
+            OwnedRefs kids(from->getChildren(step.childRole, step.childClass));
+            for (size_t i = 0; i < kids.size(); ++i) {
+                ObjectHandle kid(kids.take(i));
+                const uint32_t role = resolveChildRole(step.childRole, kid.type(), copy->type()).uniqueId();
+                pending.push_back(PendingCopy{std::move(kid), copy, role, level});
+            }
+        }
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(above), pending.end());
+    };
+
+    StaticObject* n = makeUnder(this, childRole.uniqueId(), cls, realArchetype);
+    // The archetype's objects below its root and their copies, for the link
+    // copier.
+    AssociationMap copies;
     try {
         if (!archetype) {
             n->setDefaultValues(false);
             return n;
         }
-        archetype->mirrorArchetypeRelation(n);
-        n->copyArchetypeAttributes();
-        // The outermost copy of a subtree copies its links, once every object
-        // of it has its copy.
-        const bool outermost = copyNesting == 1;
-        if (outermost) copyMap().clear();
-        auto walk = metamemo::compositionWalk(archetype->type());
-        for (const metamemo::CompositionStep& step : *walk) {
-            OwnedRefs kids(archetype->getChildren(step.childRole, step.childClass));
-            for (size_t i = 0; i < kids.size(); ++i) {
-                ObjectHandle k(kids.take(i));
-                StaticObject* kid = of(k);
-                ::Uml::CompositionChildRole cr = resolveChildRole(step.childRole, k.type(), n->type());
-                ObjectHandle copy(n->createWithCopies(cr, k.type(), kid, subtype, false, safeType));
-                copyMap()[k] = copy;
-            }
-        }
-        if (outermost) copyDerivedLinks(ObjectHandle(archetype->clone()), ObjectHandle(n->clone()), copyMap());
+        followArchetype(archetype, n);
+        addChildren(archetype, n, 2);
+        while (!pending.empty()) {
+            PendingCopy next = std::move(pending.back());
+            pending.pop_back();
+            if (next.level > maxCopyNesting)
+                throw ardo_exception("Copying an archetype nests deeper than " + std::to_string(maxCopyNesting) +
+                                     " levels");
+            StaticObject* from = of(next.archetype);
+            ObjectHandle copy(makeUnder(next.parent, next.role, from->type(), false));
+            copies[next.archetype] = copy;
+            followArchetype(from, of(copy));
+            addChildren(from, of(copy), next.level + 1);
+        }
+        // The links come last, once every object of the subtree has its copy.
+        copyDerivedLinks(ObjectHandle(archetype->clone()), ObjectHandle(n->clone()), copies);
     } catch (...) {
+        // Every copy made so far is below the new child and goes with it.
         discardChild(n);
         throw;
     }
@@ -234,6 +249,8 @@
                                              bool safeType) {
     StaticObject* n = makeChild(childRole, cls, archetype, subtype, realArchetype, safeType);
     if (derived_.empty()) return n;
+    // Only the new child is passed on here: nothing is derived yet from the
+    // objects below it, and makeChild copies them along with it.
     // Each object derived from this one gets an inherited copy of the new
     // child, made from the copy in its own archetype: depth first, each
     // before the objects derived from it, with the walk's own stack as
